The kannel_send bench judges delivery only by how many messages the SMS centre holds. A repeated message hides a lost one, and after any loss a wait runs to its ten-minute limit, after which kannel_until_smsc_has_all_s is printed as if all had arrived.

For the KannelGateway and raw sendsms runs, report how many recipients got nothing, how many messages were repeats and how many carried the wrong text. Leave the time out when a KannelGateway run's wait ends incomplete. A loss in one run must not spoil later waits, and a wait should end after half a minute without new messages.

The bench sends 100,000 numbers per run and then waits for fakesmsc to catch up. The wait compares kannel.received().size() with expected, a total that grows by kNumbers for each run that goes to Kannel. That comparison knows how many messages came, but not whom they were for or what they said, so the bench can print fast figures for a run that lost or garbled messages.

The size test fails in two directions. Suppose 99,999 recipients of the first run get their message and one of them gets it twice. The size is then 100,000, the condition `size() < expected` is false, and the loop ends as if all were well, although one recipient got nothing. The printed line gives no hint of it, because failures counts calls and each of those calls may have been answered properly.

The other direction is costly. Suppose one call of 500 is refused in the first run, so 99,500 messages arrive. The size never reaches 100,000, and the loop polls every 500 ms until the 600 s deadline expires. The raw wait of the same round shares that deadline, so it ends at once if the total is still short, and the raw backlog then competes with the HttpGateway run, which is just what that wait is meant to prevent. Since expected is never corrected, the second round starts out 500 short as well.

On top of that, deliveredWall takes the elapsed time whether or not the wait succeeded. In the refused-call example it ends up above 600 and is printed under kannel_until_smsc_has_all_s, a name that claims the opposite of what happened.

The cause is the same in all of these cases: the bench keeps a count where it needs an account per recipient. The means for one are already there. Every message from the rig carries `to` and `text`, and first moves on by kNumbers after each of the six runs, so a number identifies both the recipient and the run that sent it. I therefore add SmscLedger, which turns a number into a place between 0 and 599,999 and divides by kNumbers to find the run.

A smaller repair would be to compare against the size before each run instead of a running total. That would keep one run's loss from blocking the next, but a repeat would still stand in for a missing recipient, and a message arriving late would be credited to whichever run is being waited for. Matching by number solves both, and it costs no more calls to received() per poll than the present loop makes.

The ledger is cumulative, with one record per run. read() continues from where the previous reading stopped, which relies on received() returning the messages in order of arrival, as the rig promises. A first message for a number raises arrived, a further one raises repeated, and any message whose text differs from kPart raises wrongText. Numbers outside the benchmark's range are skipped, because the recipient such a message should have reached already shows up as missing.

waitForRun returns true once arrived equals kNumbers for that run. It returns false when 30 s pass without any new message or when 600 s pass in total. In the refused-call example the wait now ends about 30 s after the last message, and the raw wait that follows looks only at its own run. Each wait now has its own 600 s limit, so two waits that keep trickling could take longer than the shared limit allows today, but a stalled Kannel costs far less than before.

Thirty seconds is a judgement. Kannel hands over messages continuously while it has a backlog, so a gap that long probably means that nothing more is coming. If the guess is wrong, the account still comes out right: a late message is entered under its own run at the next reading. I also read once more just before kannel.stop(), because the last HttpGateway run leaves time for stragglers after the final wait.

The time needs an honest form for an incomplete run. A value such as -1 would keep the key present, but a script comparing runs could take it for a very good time. The harness already leaves unset figures out of its line, so I follow that and omit kannel_until_smsc_has_all_s when either KannelGateway wait gives up. allArrived must remember a failure from the first round, and waitForRun stands on the left of the `&&` so that the second round still waits after such a failure. In a complete run the key stays in its present place, between client_cpu_ms_per_kannel_call and failures.

The new figures come after failures, with the prefixes kannel and raw: missing, repeated and wrong_text for each, summed over both rounds. The two clients are kept apart because they build their requests differently. A wrong text only in the KannelGateway runs points at qunfa's encoding, while the same fault in both points at Kannel or the rig. The HttpGateway runs have a place in the run numbering but no delivery figures, since they go to the other server.

With the two examples, the line changes as follows. For the lost recipient hidden by a repeat, the present code prints a normal time and failures=0. The new code prints no time, kannel_missing=1 and kannel_repeated=1. For the refused call, the present code prints a time above 600 and failures=1, while the new code leaves the time out and prints failures=1 with kannel_missing=500. failures still counts calls and missing counts recipients, so both stay useful.

The timed figures should not move. The wall time and the CPU per call are both taken before the wait begins, so the ledger's work lies outside them. The arrival time does include one pass over the new messages, which is small beside the 500 ms polling step. Memory matters because the line also reports a peak, so I mark seen numbers in a std::vector<bool>, about 75 kB for 600,000 numbers, rather than keep a counter or a string for each.

A healthy run should show zeros for all six new figures and still carry the arrival time. What remains to be confirmed on a real Kannel is that fakesmsc's `to` and decoded `text` match what was sent for both clients. They should, as the numbers are plain digits and kPart is one short UCS-2 message. The cases worth pinning down are a repeat together with a loss, a message that arrives after its run was given up, and a first-round loss followed by a complete second round, which must still leave the time out.

@@ -3,7 +3,9 @@
 // same numbers through HttpGateway to a local qunfa-gateway, and against
 // plain sendsms requests on one kept-alive socket (the baseline: the least a
 // client can do for the same calls). Also the CPU qunfa spends per Kannel
-// call, and how long Kannel takes to hand every message to the SMS centre.
+// call, how long Kannel takes to hand every message to the SMS centre, and
+// what arrived there: recipients left without a message, repeated messages
+// and messages with another text than the one sent.
 #include "bench.h"
 #include "bench_gateway.h"
 #include "kannel_rig.h"
@@ -23,6 +25,16 @@
 
 constexpr int kNumbers = 100000;
 constexpr int kBatch = 500;
+constexpr int kRounds = 2;
+constexpr qint64 kFirstNumber = 13000000000LL;
+// The clients in the order in which a round runs them. Run N of the benchmark (from 0) belongs to
+// client N % kClients and sends to the kNumbers numbers from kFirstNumber + N * kNumbers.
+enum Client { ViaKannelGateway, ViaRawSendsms, ViaHttpGateway, kClients };
+constexpr int kRuns = kRounds * kClients;
+// The longest wait for one run's messages to reach fakesmsc, and how long no message at all may
+// come before the wait is given up.
+constexpr int kArrivalLimitMs = 600000;
+constexpr int kQuietLimitMs = 30000;
 const QString kPart = QStringLiteral("性能测试短信，共七十个字以内的一条完整短信内容。");
 
 // Only whole batches are made, so kNumbers has to stay a multiple of kBatch or the rates computed
@@ -89,6 +101,83 @@
     return failures;
 }
 
+// Keeps account of what fakesmsc received, by recipient. Each run has numbers of its own, so a
+// message that arrives after the wait for its run was given up still counts for that run.
+class SmscLedger {
+public:
+    explicit SmscLedger(const qunfa::test::KannelRig &kannel)
+        : m_kannel(kannel), m_seen(size_t(kRuns) * kNumbers), m_runs(kRuns)
+    {
+    }
+
+    // Enters the messages that came since the last reading; whether there were any.
+    bool read()
+    {
+        const QList<qunfa::test::FakeSmscMessage> messages = m_kannel.received();
+        const qsizetype before = m_read;
+        for (; m_read < messages.size(); ++m_read) {
+            const qunfa::test::FakeSmscMessage &message = messages[m_read];
+            const qint64 place = message.to.toLongLong() - kFirstNumber;
+            // A number that nobody wrote to: the one it should have been shows up as missing.
+            if (place < 0 || place >= qint64(m_seen.size()))
+                continue;
+            Run &run = m_runs[size_t(place / kNumbers)];
+            if (m_seen[size_t(place)]) {
+                ++run.repeated;
+            } else {
+                m_seen[size_t(place)] = true;
+                ++run.arrived;
+            }
+            run.wrongText += message.text != kPart;
+        }
+        return m_read > before;
+    }
+
+    // Waits until every number of the run has a message; false when one of the limits came first.
+    bool waitForRun(int run)
+    {
+        const QDeadlineTimer deadline(kArrivalLimitMs);
+        QDeadlineTimer quiet(kQuietLimitMs);
+        for (;;) {
+            if (read())
+                quiet.setRemainingTime(kQuietLimitMs);
+            if (m_runs[size_t(run)].arrived == kNumbers)
+                return true;
+            if (quiet.hasExpired() || deadline.hasExpired())
+                return false;
+            QThread::msleep(500);
+        }
+    }
+
+    // A client's figures over all its rounds as key=value pairs, with a blank before each.
+    QString pairs(Client client, const QString &name) const
+    {
+        Run sum;
+        for (int run = client; run < kRuns; run += kClients) {
+            sum.arrived += m_runs[size_t(run)].arrived;
+            sum.repeated += m_runs[size_t(run)].repeated;
+            sum.wrongText += m_runs[size_t(run)].wrongText;
+        }
+        return QStringLiteral(" %1_missing=%2 %1_repeated=%3 %1_wrong_text=%4")
+            .arg(name)
+            .arg(kRounds * kNumbers - sum.arrived)
+            .arg(sum.repeated)
+            .arg(sum.wrongText);
+    }
+
+private:
+    struct Run {
+        int arrived = 0;   // numbers with at least one message
+        int repeated = 0;  // messages beyond a number's first
+        int wrongText = 0; // messages whose text is not kPart
+    };
+
+    const qunfa::test::KannelRig &m_kannel;
+    std::vector<bool> m_seen; // per number of the benchmark
+    std::vector<Run> m_runs;
+    qsizetype m_read = 0; // messages of received() entered so far
+};
+
 } // namespace
 
 QUNFA_BENCH("kannel_send")
@@ -124,9 +213,12 @@
     int failures = 0;
     // Moves on by kNumbers after each of the six runs, so no number is sent twice: the whole
     // benchmark uses 13000000000 to 13000599999.
-    qint64 first = 13000000000LL;
-    qsizetype expected = 0;
-    for (int round = 0; round < 2; ++round) {
+    qint64 first = kFirstNumber;
+    SmscLedger ledger(kannel);
+    // Whether the wait after each KannelGateway run saw all of its messages; deliveredWall means
+    // nothing otherwise.
+    bool allArrived = true;
+    for (int round = 0; round < kRounds; ++round) {
         auto batches = makeBatches(first);
         first += kNumbers;
         // Read outside timeIt, right around the Kannel run, so the difference is this process's
@@ -137,16 +229,9 @@
         const double wall = bench::timeIt([&] { failures += submitAll(kg, batches); });
         cpuPerCall = std::min(cpuPerCall, (bench::cpuSeconds() - cpu0) * 1000.0 / double(batches.size()));
         kannelWall = std::min(kannelWall, wall);
-        // Until fakesmsc has every message of the round.
-        expected += kNumbers;
-        // One limit of 600 s covers both waits of the round. When it runs out, the round simply
-        // goes on.
-        QDeadlineTimer deadline(600000);
-        // received() is compared with a running total, because expected is not reset between
-        // rounds: 100,000, 200,000, 300,000, then 400,000. The HttpGateway runs add nothing, since
-        // they go to the other server.
-        while (kannel.received().size() < expected && !deadline.hasExpired())
-            QThread::msleep(500);
+        // Until fakesmsc has a message for every number of this run. When the wait is given up,
+        // the round goes on, and the time below is left out of the report.
+        allArrived = ledger.waitForRun(round * kClients + ViaKannelGateway) && allArrived;
         // Keeps the slower round, unlike the other figures, which keep the better one. The time
         // includes the sending itself and is only as fine as the 500 ms polling.
         deliveredWall = std::max(deliveredWall, sinceStart.nsecsElapsed() / 1e9);
@@ -154,16 +239,16 @@
         batches = makeBatches(first);
         first += kNumbers;
         rawWall = std::min(rawWall, bench::timeIt([&] { failures += rawSendsms(kannel.sendsmsPort(), batches); }));
-        expected += kNumbers;
         // Lets Kannel work off the raw messages first, so that its backlog does not compete for
-        // the machine with the HttpGateway run timed next.
-        while (kannel.received().size() < expected && !deadline.hasExpired())
-            QThread::msleep(500);
+        // the machine with the HttpGateway run timed next. What is missing then is in the ledger.
+        ledger.waitForRun(round * kClients + ViaRawSendsms);
 
         batches = makeBatches(first);
         first += kNumbers;
         qunfaWall = std::min(qunfaWall, bench::timeIt([&] { failures += submitAll(hg, batches); }));
     }
+    // Messages that came after the wait for their run was given up are late, not missing.
+    ledger.read();
     kannel.stop();
 
     bench::Result res;
@@ -174,12 +259,15 @@
     res.baseline = rawWall;
     res.peakMb = bench::peakMb();
     res.extra = QStringLiteral("kannel_recipients_per_s=%1 qunfa_gateway_recipients_per_s=%2 raw_sendsms_recipients_per_s=%3 "
-                               "client_cpu_ms_per_kannel_call=%4 kannel_until_smsc_has_all_s=%5 failures=%6")
+                               "client_cpu_ms_per_kannel_call=%4 %5failures=%6")
                     .arg(kNumbers / kannelWall, 0, 'f', 0)
                     .arg(kNumbers / qunfaWall, 0, 'f', 0)
                     .arg(kNumbers / rawWall, 0, 'f', 0)
                     .arg(cpuPerCall, 0, 'f', 3)
-                    .arg(deliveredWall, 0, 'f', 1)
+                    .arg(allArrived ? QStringLiteral("kannel_until_smsc_has_all_s=%1 ").arg(deliveredWall, 0, 'f', 1)
+                                    : QString())
                     .arg(failures);
+    res.extra += ledger.pairs(ViaKannelGateway, QStringLiteral("kannel"));
+    res.extra += ledger.pairs(ViaRawSendsms, QStringLiteral("raw"));
     bench::report(res);
 }
